The node walk tests let Prune be answered only from the enter visit of WalkTree, and only at a whole comparison or at the root. The one-level walks, WalkSlots and WalkChain, are documented to treat Prune like Continue, yet their visits never answer it, and WalkChildren is not exercised at all. A walk that mistook Prune for a stop would pass unnoticed. Please cover Prune for these three walks, for WalkTree at a leaf, at a last child and ahead of a stop, and for its leave visit. Keep the existing expectations.

The gap starts in visitsUntil, the helper that records what a walk visits. The visit it builds appends letter(n) and then answers Abort at stop and Continue at any other node. Walk has a third value, Prune, and this helper has no way to produce it. Whatever walk is handed to visitsUntil is therefore checked against two of the three answers that a visit may give.

That matters because the comments on WalkChildren and WalkChain in the walker's header state that, at one level, Prune and Continue are alike and only Abort ends the walk. WalkSlots is described there as the same walk over named fields. A pass may reasonably answer Prune from such a visit, for instance when it shares a visitor with WalkTree. The promise is easy to break, since comparing with Continue instead of with Abort looks just as natural when the loop is written.

The one-level test shows how such a mistake would slip through. Its tree is a comparison with a column on the left and an AND on the right, and with a null stop it expects "cA". The column's visit answers Continue today, so a walk that went on only after Continue would still give "cA" and Walk::Continue. If the column answers Prune, the correct walk still gives "cA", while the mistaken walk ends at "c" with Walk::Abort. Only the second input tells the two walks apart.

I therefore give visitsUntil the answer for the nodes other than stop as an argument called elsewhere, placed before the walk so that the lambda stays last at each call. I make it required rather than defaulted. With a default of Continue, a later test could leave Prune out again without anyone noticing, and the helper sits in the test's anonymous namespace, so no other file can depend on its signature.

The two answers that let a walk go on belong in one place, so a small constant array named passing holds Walk::Continue and Walk::Prune, and the one-level tests loop over it. The alternative is a second copy of each test that answers Prune. That would duplicate the trees and the expected strings, and it would hide the point, which is that the expectation is the same for both answers. A loop around a single expectation says exactly that.

In the WalkSlots test over the whole field list, the loop over passing goes around the existing loop over stop. The expectations stay as they are: "cA" and Continue without a stop, "c" and Abort when the left operand is the stop. This also checks that Abort keeps its meaning when the surrounding answer is Prune. The AND on the right has a string below it, which must not appear under either answer, because the visit decides for itself whether to go deeper.

The test with a field count discards half of what visitsUntil returns, since it reads only .first. With Prune in play the result matters as much as the letters: a walk could visit "c" for a count of one and still report Abort because the last answer was not Continue. I keep both returned pairs in named variables and check .second as well. The expected strings remain "c" for one field and "cs" for two, and the expected result is Walk::Continue in both cases.

WalkChain deserves the same treatment because it has two kinds of step: visiting an operand and following the next link. For AND(c, AND(s, OR(n, n))) the expected visits are "csO" without a stop. Answering Prune at c must not keep the walk from following the inner AND, because pruning concerns the node visited and not the rest of the chain. With the stop at s, the walk still gives "cs" and Abort under either answer.

WalkChildren needs a test of its own, because it finds the fields through the node's kind rather than through a template argument. I use a comparison whose left is a column, whose right is an AND over two numbers and whose escape is a string. The third operand stays null and lies between right and escape, so the expected "cAs" checks field order, the skipping of a null field in the middle, and that neither number under the AND is visited.

The cases in that test also stop at right, which gives "cA" with Abort, and at escape, which gives "cAs" with Abort. The second one is useful because its letters equal those of the unstopped walk, so only the result separates them. A column has no child fields, so a visit that always answers Abort must never run there, and the walk must report Continue. I check that by the result alone.

WalkTree is different, because there Prune has an effect of its own when it comes from enter. The existing table prunes the first comparison and the root. Pruning a leaf is the subtle case: no child is skipped, but the leaf's leave visit must still be omitted. With the left operand of the first comparison pruned, the expected text begins "A C c n /n /C", whereas the whole walk begins "A C c /c n /n /C".

Two more rows belong in that table. Pruning the OR, which is the last child of the root, gives "A C c /c n /n /C O /A", so the root must still be left after a pruned last child. Pruning the first comparison and stopping at the second gives "A C O s /s C" with Abort, which shows that an earlier Prune does not soften a later Abort. The struct already has separate prune and stop fields, so both rows fit without any change to the loop.

The leave visit returns a Walk too, and the present check covers only Abort from it, which ends the walk after "cnC". By the time leave runs, the children of the node are already walked, so Prune has nothing left to skip. I expect the whole post-order, "cnCscsCOA", and Walk::Continue when leave always answers Prune. The check reuses the string left, which has to be cleared first because it still holds "cnC".

All of this describes behaviour that the walker already has: each loop in the header tests for Abort specifically, and WalkTree turns a pruned first node into Continue. The new expectations should therefore hold with the program as it stands. No include is needed, since the additions use only Walk, the Tree helpers and the walk functions from headers already included. The trees stay small, and looping over two answers adds no noticeable cost.

@@ -44,13 +44,17 @@
     }
 }
 
-// What a walk given the visit visits, the visit answering Abort at stop.
+// The answers that let a walk go on; a walk of one level takes them alike.
+constexpr Walk passing[] = {Walk::Continue, Walk::Prune};
+
+// What a walk given the visit visits, the visit answering Abort at stop and
+// the answer given at any other node.
 template <typename WalkWith>
-std::pair<std::string, Walk> visitsUntil(SQLNODE* stop, WalkWith walk) {
+std::pair<std::string, Walk> visitsUntil(SQLNODE* stop, Walk elsewhere, WalkWith walk) {
     std::string visits;
     const Walk result = walk([&](SQLNODE* n) {
         visits += letter(n);
-        return n == stop ? Walk::Abort : Walk::Continue;
+        return n == stop ? Walk::Abort : elsewhere;
     });
     return {visits, result};
 }
@@ -72,6 +76,9 @@
         {"whole", nullptr, nullptr, Walk::Continue, "A C c /c n /n /C O s /s C c /c s /s /C /O /A"},
         {"pruned comparison", first, nullptr, Walk::Continue, "A C O s /s C c /c s /s /C /O /A"},
         {"pruned root", tree, nullptr, Walk::Continue, "A"},
+        {"pruned leaf", first->comparison.left, nullptr, Walk::Continue, "A C c n /n /C O s /s C c /c s /s /C /O /A"},
+        {"pruned last child", tree->boolean.right, nullptr, Walk::Continue, "A C c /c n /n /C O /A"},
+        {"pruned, then stopped", first, second, Walk::Abort, "A C O s /s C"},
         {"stopped", second, second, Walk::Abort, "A C c /c n /n /C O s /s C"},
         {"stopped at once", tree, tree, Walk::Abort, "A"},
     };
@@ -102,6 +109,15 @@
                                    return n == first ? Walk::Abort : Walk::Continue;
                                }));
     EXPECT_EQ("cnC", left);
+    // Prune from leave has nothing left to skip: the walk goes on.
+    left.clear();
+    EXPECT_EQ(Walk::Continue, WalkTree(
+                                  tree, [](SQLNODE*) { return Walk::Continue; },
+                                  [&](SQLNODE* n) {
+                                      left += letter(n);
+                                      return Walk::Prune;
+                                  }));
+    EXPECT_EQ("cnCscsCOA", left);
     EXPECT_EQ(Walk::Continue, WalkTree(nullptr, [](SQLNODE*) { return Walk::Abort; }));
 }
 
@@ -120,6 +136,34 @@
     EXPECT_EQ("Acn", visits);
 }
 
+// One level over the fields of the node's own kind: its children in field
+// order and not theirs, a null field between them skipped; a leaf has none.
+TEST(NodeWalkTest, ChildrenOfANodeWalkOneLevel) {
+    Tree t;
+    SQLNODE* nested = t.boolean(OP_AND, t.leaf(NODE_NUMBER), t.leaf(NODE_NUMBER));
+    SQLNODE* tree = t.comparison(t.leaf(NODE_COLUMN), nested);
+    tree->comparison.escape = t.leaf(NODE_STRING);
+    const struct {
+        const char* name;
+        SQLNODE* stop;
+        Walk result;
+        const char* visits;
+    } cases[] = {
+        {"whole", nullptr, Walk::Continue, "cAs"},
+        {"stopped midway", nested, Walk::Abort, "cA"},
+        {"stopped at the last", tree->comparison.escape, Walk::Abort, "cAs"},
+    };
+    for (const auto& c : cases) {
+        for (const Walk answer : passing) {
+            const auto [visits, result] =
+                visitsUntil(c.stop, answer, [&](auto visit) { return WalkChildren(tree, visit); });
+            EXPECT_EQ(c.visits, visits) << c.name;
+            EXPECT_EQ(c.result, result) << c.name;
+        }
+    }
+    EXPECT_EQ(Walk::Continue, WalkChildren(tree->comparison.left, [](SQLNODE*) { return Walk::Abort; }));
+}
+
 // One level over a kind's fields named in the code: the fields of the table,
 // null ones skipped, stopping at Abort.
 TEST(NodeWalkTest, SlotsOfAKindWalkOneLevel) {
@@ -127,11 +171,14 @@
     SQLNODE* tree = t.comparison(t.leaf(NODE_COLUMN), t.boolean(OP_AND, t.leaf(NODE_STRING), nullptr));
     EXPECT_EQ(ChildrenOf(NODE_COMPARISON).slots, child_fields::comparison);
     EXPECT_EQ(ChildrenOf(NODE_COMPARISON).count, std::size(child_fields::comparison));
-    for (SQLNODE* stop : {static_cast<SQLNODE*>(nullptr), tree->comparison.left}) {
-        const auto [visits, result] = visitsUntil(
-            stop, [&](auto visit) { return WalkSlots<child_fields::comparison>(tree, visit); });
-        EXPECT_EQ(stop ? "c" : "cA", visits);
-        EXPECT_EQ(stop ? Walk::Abort : Walk::Continue, result);
+    for (const Walk answer : passing) {
+        for (SQLNODE* stop : {static_cast<SQLNODE*>(nullptr), tree->comparison.left}) {
+            const auto [visits, result] = visitsUntil(stop, answer, [&](auto visit) {
+                return WalkSlots<child_fields::comparison>(tree, visit);
+            });
+            EXPECT_EQ(stop ? "c" : "cA", visits);
+            EXPECT_EQ(stop ? Walk::Abort : Walk::Continue, result);
+        }
     }
 }
 
@@ -139,12 +186,18 @@
 TEST(NodeWalkTest, SlotsOfAKindUpToACount) {
     Tree t;
     SQLNODE* tree = t.comparison(t.leaf(NODE_COLUMN), t.leaf(NODE_STRING));
-    EXPECT_EQ("c", visitsUntil(nullptr, [&](auto visit) {
-                       return WalkSlots<child_fields::comparison, 1>(tree, visit);
-                   }).first);
-    EXPECT_EQ("cs", visitsUntil(nullptr, [&](auto visit) {
-                        return WalkSlots<child_fields::comparison, 2>(tree, visit);
-                    }).first);
+    for (const Walk answer : passing) {
+        const auto one = visitsUntil(nullptr, answer, [&](auto visit) {
+            return WalkSlots<child_fields::comparison, 1>(tree, visit);
+        });
+        EXPECT_EQ("c", one.first);
+        EXPECT_EQ(Walk::Continue, one.second);
+        const auto both = visitsUntil(nullptr, answer, [&](auto visit) {
+            return WalkSlots<child_fields::comparison, 2>(tree, visit);
+        });
+        EXPECT_EQ("cs", both.first);
+        EXPECT_EQ(Walk::Continue, both.second);
+    }
 }
 
 // AND(c, AND(s, OR(n, n))) as an AND chain: the inner AND is the next link,
@@ -155,11 +208,14 @@
                                t.boolean(OP_OR, t.leaf(NODE_NUMBER), t.leaf(NODE_NUMBER)));
     SQLNODE* tree = t.boolean(OP_AND, t.leaf(NODE_COLUMN), inner);
     const auto isAnd = [](SQLNODE* n) { return n->nodeKind == NODE_BOOLEAN && n->boolean.op == OP_AND; };
-    for (SQLNODE* stop : {static_cast<SQLNODE*>(nullptr), inner->boolean.left}) {
-        const auto [visits, result] = visitsUntil(
-            stop, [&](auto visit) { return WalkChain<child_fields::boolean>(tree, isAnd, visit); });
-        EXPECT_EQ(stop ? "cs" : "csO", visits);
-        EXPECT_EQ(stop ? Walk::Abort : Walk::Continue, result);
+    for (const Walk answer : passing) {
+        for (SQLNODE* stop : {static_cast<SQLNODE*>(nullptr), inner->boolean.left}) {
+            const auto [visits, result] = visitsUntil(stop, answer, [&](auto visit) {
+                return WalkChain<child_fields::boolean>(tree, isAnd, visit);
+            });
+            EXPECT_EQ(stop ? "cs" : "csO", visits);
+            EXPECT_EQ(stop ? Walk::Abort : Walk::Continue, result);
+        }
     }
 }
 
